Simplify the trigger contact code without changing what it does. Today the same decisions are written out more than once. Delivery picks the hook for a contact's kind, then switches on that kind again to make the call. The comparison with the previous step repeats its bookkeeping in three branches. The handling of a collider's records is copied across several lists, once as a hand-written compaction. In the leaf search, the sphere-against-box shortcut is spread over two conditionals. Each of these decisions should be made in one place, so that they cannot drift apart. The contacts, their order and the calls components receive must stay the same.

The trigger contact code works, and I see no wrong result in it. The weakness is that several decisions are spelled out twice or more, and nothing forces the copies to agree. This is a behaviour-preserving refactor, so my measure for each step is that the same inputs give the same events, in the same order, to the same components.

The clearest case is `deliverTo`. It first maps the `ContactKind` to a bit such as `ComponentType::kTriggerEnter` with a nested conditional, and it uses that bit to filter objects and components. Later, inside the loop, it switches on the same `kind` to choose between `CallPoints::triggerEnter`, `triggerStay` and `triggerExit`. If the two mappings ever disagreed, a component would be tested for one hook and called on another, and the compiler would say nothing.

I want one function that returns both halves together: the bit to test and the function to call. `CallPoints::triggerEnter`, `triggerStay` and `triggerExit` are static functions that all take a `Component&` and a `Collider&`, so one plain function pointer type fits them. `deliverTo` asks once, before its early return, and the loop body ends in a single call.

An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind next to its pair, and compilers that warn about unhandled enumerators can still point at it if a kind is ever added. The `Exit` case breaks out to the final return, so that every path of the function returns a value. The call now goes through a pointer instead of a switch inside the loop. That is a small difference next to the virtual hook behind it, and I do not expect it to matter.

The second case is the merge in `diffContacts`. It walks `found` and `active`, both sorted by key, and has three branches. Two of them push to `nextActive`, all three push an event, and the index increments are scattered among them. Underneath there are only two questions: does the next pair overlap now, and did it hold before? If I compute those two booleans first, the kind, the record to use and the indices to advance all follow from them.

The bounds need care, because either list can run out first. The pair overlaps now if `active` is exhausted, or if `found` has an entry whose key is less than or equal to the active one. It held before under the mirrored condition. The loop condition guarantees that at least one list has an entry, so at least one of the two booleans is true on every pass and the loop always advances. No list is indexed past its end, because each key comparison sits behind a check of the index that the first test does not cover.

Take `found` with keys 3 and 5, and `active` with keys 3 and 4. The present branches give a stay for 3, an exit for 4 and an enter for 5, and `nextActive` ends up with 3 and 5. With the booleans, the first pass has both true, which is a stay. On the second pass 5 is not less than or equal to 4, so only the earlier contact is there, which is an exit. On the third pass `active` is exhausted, so only the new overlap is there, which is an enter. The events and `nextActive` are the same.

One detail must survive: a contact that goes on has to keep the record from `active`, not the fresh one from `found`. `PairRecord` carries `entered`, and a newly found record starts with it false. Taking the new record would lose, until the pair's stay is delivered, the fact that the enter was delivered, and `endPairsOf` would then queue no exit for that pair if a handler ended it before that stay. So the record comes from `active` whenever the pair held before, and I note the reason beside that choice. The reference to it stays valid, because the pass only appends to `events` and `nextActive`.

The third case is the bookkeeping for one collider's records. `forget` repeats the same `std::erase_if` call for `active`, `nextActive` and `found`, and then repeats the same blanking of `a` and `b` for `pendingExits` and `events`. `endPairsOf` does a removal of its own on `active`, with a manual output index and a `resize`. I put the removal into one helper and the blanking into another, so that `forget` reads as which lists shrink and which keep their length. That distinction has to stay, since delivery walks `pendingExits` and `events` by index while handlers run.

In `endPairsOf` I first queue the entered records and then call the removal helper. Folding the queueing into the `erase_if` predicate would save a pass, but a predicate with side effects is harder to trust, and the order of the queued exits matters. The plain loop over `active` makes that order obvious. For example, suppose `active` holds an entered record of the collider, then a record of another pair, then a record of the collider that has not entered. Both the present code and the new code queue only the first, and both leave only the second in `active`.

The cost is a second scan of `active` each time contacts are ended for a collider. The present loop already visits every record and copies each one it keeps, even when none belongs to the collider. The list holds only the contacts in force, which is probably a short list compared with the number of colliders, so I accept the extra scan for the simpler code.

The last case is in the search over the trigger tree's leaves. The present code derives a `btBoxShape` pointer that is null for other shapes, and then uses a second conditional on that pointer and on `leaf.radius` to decide whether `sphereAgainstBox` applies. That is one question: can the leaf alone settle this pair? A small function can answer it, returning `Unsure` for anything that is not a sphere's leaf against a box. I keep the test as `leaf.radius > 0` rather than inverting it, so that every radius value takes the same path as before. The shape type is now read for each sphere leaf instead of once per child, which is a trivial read of a shape already in use.

I leave the rest of that lambda alone. Its early return on `Apart` comes before the read of the collider entry, which spares a memory access for seeds far from the tooth, so the verdict must still be computed first. The new helpers are all local to this source, and no member of `Impl` changes, so `PhysicsWorld` keeps calling `findContacts`, `diffContacts`, `deliverAll`, `endPairsOf`, `flushDying` and `forget` exactly as it does now.

The existing physics tests should pass untouched. If I wanted more cover, I would pin a step in which one pair enters, another stays and a third exits, checking the order of the calls. I would also pin a contact that has stayed for a few steps when a handler earlier in the same delivery disables its collider before its next stay goes out, which must still deliver its exit, because that is the case that breaks if the wrong record is kept. A component that overrides only one of the three hooks would confirm that the bit and the call still match.

@@ -14,6 +14,28 @@
 
 bool involves(const PairRecord& r, const Collider& c) {
   return r.a == &c || r.b == &c;
+}
+
+// Takes a collider's contacts out of a list; the others keep their order.
+void dropPairsOf(const Collider& c, std::vector<PairRecord>& list) {
+  std::erase_if(list, [&](const PairRecord& r) { return involves(r, c); });
+}
+
+// Blanks a record of the collider's where it stands, for the lists a delivery
+// walks by index: nothing may shift under the walk.
+void blankPairOf(const Collider& c, PairRecord& r) {
+  if (involves(r, c)) r.a = r.b = nullptr;
+}
+
+// What a leaf alone tells of its child against `shape` placed at `placed`: a
+// sure answer only for a sphere's leaf against a box, Unsure for the rest.
+SphereBoxVerdict leafVerdict(const ChildTree::Leaf& leaf, const btConvexShape& shape,
+                             const btTransform& placed) {
+  if (leaf.radius > 0 && shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const auto& box = static_cast<const btBoxShape&>(shape);
+    return sphereAgainstBox(leaf.centre, leaf.radius, box, placed);
+  }
+  return SphereBoxVerdict::Unsure;
 }
 
 // Visits the leaves of a compound's AABB tree that overlap `volume`.
@@ -101,13 +123,8 @@
     } else {
       // A box tooth is told from the seeds' leaves alone which it surely
       // touches and which it surely does not.
-      const btBoxShape* box = ce.shape->getShapeType() == BOX_SHAPE_PROXYTYPE
-                                  ? static_cast<const btBoxShape*>(ce.shape.get())
-                                  : nullptr;
       large->triggers.query(lo, hi, [&](const ChildTree::Leaf& leaf) {
-        const SphereBoxVerdict v = box && leaf.radius > 0
-                                       ? sphereAgainstBox(leaf.centre, leaf.radius, *box, child)
-                                       : SphereBoxVerdict::Unsure;
+        const SphereBoxVerdict v = leafVerdict(leaf, *ce.shape, child);
         if (v == SphereBoxVerdict::Apart) return;
         // The trigger tree still lists children that left since its build.
         const ColliderEntry& le = colliders[static_cast<size_t>(leaf.slot)];
@@ -132,19 +149,21 @@
   size_t i = 0;
   size_t j = 0;
   while (i < found.size() || j < active.size()) {
-    if (j == active.size() || (i < found.size() && found[i].key < active[j].key)) {
-      nextActive.push_back(found[i]);
-      events.push_back({ContactKind::Enter, found[i]});
+    // The pair with the lowest key left: whether it overlaps now, and whether
+    // it held before.
+    const bool now = j == active.size() || (i < found.size() && found[i].key <= active[j].key);
+    const bool before = i == found.size() || (j < active.size() && active[j].key <= found[i].key);
+    // A contact that goes on keeps its record, which knows whether it entered.
+    const PairRecord& r = before ? active[j] : found[i];
+    const ContactKind kind = !before ? ContactKind::Enter
+                             : now   ? ContactKind::Stay
+                                     : ContactKind::Exit;
+    events.push_back({kind, r});
+    if (now) {
+      nextActive.push_back(r);
       ++i;
-    } else if (i == found.size() || active[j].key < found[i].key) {
-      events.push_back({ContactKind::Exit, active[j]});
-      ++j;
-    } else {
-      nextActive.push_back(active[j]);
-      events.push_back({ContactKind::Stay, active[j]});
-      ++i;
-      ++j;
-    }
+    }
+    if (before) ++j;
   }
   active.swap(nextActive);
 }
@@ -187,16 +206,10 @@
 // A collider left the world: its contacts end. Those already entered get an
 // exit; one whose enter is still queued in this delivery simply never starts.
 void PhysicsWorld::Impl::endPairsOf(const Collider& c) {
-  size_t out = 0;
-  for (size_t i = 0; i < active.size(); ++i) {
-    const PairRecord& r = active[i];
-    if (involves(r, c)) {
-      if (r.entered) pendingExits.push_back(r);
-      continue;
-    }
-    active[out++] = r;
-  }
-  active.resize(out);
+  for (const PairRecord& r : active) {
+    if (r.entered && involves(r, c)) pendingExits.push_back(r);
+  }
+  dropPairsOf(c, active);
 }
 
 // A collider is about to be freed: the exits of its contacts go out now, while
@@ -217,23 +230,34 @@
 
 // The collider's memory goes: no list may keep it, and nothing is delivered.
 void PhysicsWorld::Impl::forget(const Collider& c) {
-  std::erase_if(active, [&](const PairRecord& r) { return involves(r, c); });
-  std::erase_if(nextActive, [&](const PairRecord& r) { return involves(r, c); });
-  std::erase_if(found, [&](const PairRecord& r) { return involves(r, c); });
-  for (auto& r : pendingExits) {
-    if (involves(r, c)) r.a = r.b = nullptr;
-  }
-  for (auto& e : events) {
-    if (involves(e.pair, c)) e.pair.a = e.pair.b = nullptr;
-  }
+  for (auto* list : {&active, &nextActive, &found}) dropPairsOf(c, *list);
+  for (auto& r : pendingExits) blankPairOf(c, r);
+  for (auto& e : events) blankPairOf(c, e.pair);
 }
 
 namespace {
+// How one kind of contact reaches a component: the bit its class has set when
+// it listens, and the call point to run.
+struct ContactCall {
+  uint8_t hook;
+  void (*call)(Component& self, Collider& other);
+};
+
+ContactCall contactCall(ContactKind kind) {
+  switch (kind) {
+    case ContactKind::Enter:
+      return {ComponentType::kTriggerEnter, &CallPoints::triggerEnter};
+    case ContactKind::Stay:
+      return {ComponentType::kTriggerStay, &CallPoints::triggerStay};
+    case ContactKind::Exit:
+      break;
+  }
+  return {ComponentType::kTriggerExit, &CallPoints::triggerExit};
+}
+
 void deliverTo(ContactKind kind, Collider& self, Collider& other) {
   const GameObject& object = self.gameObject();
-  const uint8_t hook = kind == ContactKind::Enter  ? ComponentType::kTriggerEnter
-                       : kind == ContactKind::Stay ? ComponentType::kTriggerStay
-                                                   : ComponentType::kTriggerExit;
+  const auto [hook, call] = contactCall(kind);
   // Most contacts reach an object none of whose components listens for them.
   if ((object.callPoints() & hook) == 0) return;
   const auto& components = object.components();
@@ -251,17 +275,7 @@
     }
     Component& c = *components[i];
     if (!CallPoints::uses(c, hook) || !c.isActiveAndEnabled() || c.destroyPending()) continue;
-    switch (kind) {
-      case ContactKind::Enter:
-        CallPoints::triggerEnter(c, other);
-        break;
-      case ContactKind::Stay:
-        CallPoints::triggerStay(c, other);
-        break;
-      case ContactKind::Exit:
-        CallPoints::triggerExit(c, other);
-        break;
-    }
+    call(c, other);
   }
 }
 }  // namespace
